The text helper tests check several ranges only at sample values, so a mistake between two samples goes unnoticed. We want whole-range coverage where the range is small enough: every 16-bit integer for the narrowing conversion, every unpaired surrogate for UTF-8 output, and every UTF-16 unit for Windows-1250. The UTF-8 conversions should also be checked at the first and last character of each sequence length, and the one-character case mapping should be held against the text form for every Windows-1250 character. The existing checks stay, and the helpers themselves do not change.

The tests for these helpers mostly work from hand-picked rows. The loop over `cases` for `to16` shows the pattern: a list of inputs, one `EXPECT_EQ`, and the input printed on failure. That is good for naming interesting values, but it says nothing about the values between them. Some of these helpers have input ranges small enough to go through completely, and for those a sample is a weaker check than we can afford.

The Windows-1250 side shows the gap best. The test for characters outside the code page tries a Cyrillic letter, U+0416, and an emoji. If the lookup wrongly gave some other foreign letter a code, those two inputs would still give question marks and the test would pass. The header promises that every character the code page cannot hold becomes '?', and that `cp1250Code` gives nullopt for it, so the promise covers all 65536 units.

I therefore want a sweep over every UTF-16 unit that holds `cp1250Code` against `toCp1250`. If the one-character form gives a code, the decoded byte at that position must be the same character, and the text form must produce that byte. If it gives nullopt, the text form must produce "?". The two forms then check each other, and decoding supplies the reference.

Two inputs show the difference. For U+0416 the present test expects "a?b" from `toCp1250` with a letter on either side, and the sweep expects nullopt and "?" for the unit alone. For U+0100 the lines around that test have no check at all. If the lookup folded that letter to the code of a plain A, 0x41, the sweep would compare `decoded[0x41]`, which is 'A', with U+0100 and stop there.

The sweep also counts the units that have a code and expects 256. Without the count, a lookup that returned nullopt too often could agree with a text form that was wrong in the same way. Each code must lead back to its own character, so no two units can share a code, and a count of 256 means every byte is reached. A real question mark needs no special treatment: it has a code, so it takes the branch that compares the byte.

The decoding test already builds a string of all 256 bytes in a local loop, and the new sweep and the case mapping test need the same string. I move that loop into a small function, `allBytes`, in the anonymous namespace, together with the remark on why the counter is an int. The decoding test then takes its input from there and keeps its checks.

For `to16` the header gives the exact behaviour: NaN fails, the value is rounded with halves to even, and the result must lie from -32768 to 32767. This means each integer owns the values up to a half away on both sides, and the halves themselves belong to it only when it is even. That rule can be stated once and applied to every 16-bit integer, without a list of expected results.

Taking n as 3, the inputs 2.75, 3 and 3.25 must all give 3. The input 2.5 gives 2 and 3.5 gives 4, so neither half may give 3, which is what the odd case demands. Taking n as 32767, the input 32767.5 rounds to 32768 and fails with nullopt, which also differs from 32767. At the other end, -32768.5 rounds to the even -32768 and fits. The ends of the range therefore follow the same rule and need no separate branch.

I use quarters and halves because a double holds them exactly at this size, so no expected result depends on how a decimal fraction is rounded. I do not try the same for `to32`, because its range is too large to walk through in a unit test. Its table of chosen rows remains the right tool there.

On the UTF-8 side, the check just before the Windows-1250 tests takes one unpaired surrogate, U+D800 followed by "x", and expects the three bytes EF BF BD before the "x". A low surrogate without a partner takes a different path in most encoders, and so does a high surrogate at the very end of the text. There are only 2048 surrogates, so I try each of them alone and between two letters. U+DC00 alone must give EF BF BD, and between two letters it must give "x", those three bytes and "x" again.

The valid sequences need exact bytes, not just a round trip, since an encoder and a decoder with the same mistake would undo each other. Walking through all code points with exact bytes would mean writing a second encoder in the test. Mistakes in this kind of code sit where the sequence length changes, so a table of the first and last character of each length is enough. I add the two neighbours of the surrogate range, U+D7FF and U+E000, because a range check that is off by one would reject them. The row for U+0000 has to be built from a count and a character, since a literal would end at the zero.

For case mapping, the header offers a form for one `char16_t` and a form for a text, and describes both as Unicode simple case mapping. They should therefore agree on any character that fits one unit. I compare them on the 256 characters of Windows-1250, which include the Czech and Slovak letters this program cares about. I leave out surrogates, because a pair maps as one code point only in the text form, as the check with U+10400 shows. Comparing whole strings also confirms that no character changes the length of the text.

The long sweeps use `ASSERT_EQ`, not `EXPECT_EQ`. A broken helper could fail for thousands of values, and the first one, printed as a number, is enough to start with. The two short checks, the UTF-8 table and the case comparison, keep `EXPECT_EQ` so that one run reports every bad row. In the Windows-1250 sweep the size of the decoded text also has to be asserted before the loop, because the loop indexes it by code.

The opening comment says that most tests run a table, which stays true, but a reader should know why some do not, so I add a sentence on the range tests. The helpers stay as they are, and everything I expect follows from the header's code and comments or from the UTF-8 format itself. The one thing I still have to check is the behaviour of the encoders on a lone low surrogate, since their bodies are not in the header. The existing remark on U+D800 and the rule for invalid input make the replacement character the only sensible result.

@@ -2,6 +2,8 @@
  * Checks the text helpers of platform::text: reading a leading number, rounding and narrowing,
  * UTF-8 and Windows-1250 conversion, line splitting, case mapping and trimming. Most tests run a
  * table of inputs and expected results through one helper and print the input when a row fails.
+ * A few go through a whole range of values instead, so that a mistake between two sample rows
+ * cannot hide.
  * The tests share no state, so their order does not matter. Some lean on a second helper, as when
  * number texts pass through fromUtf8 or failure messages through toUtf8, so a broken conversion
  * can also show up in tests of other things.
@@ -18,6 +20,15 @@
 namespace t = platform::text;
 
 namespace {
+
+// Every byte value once and in order, so that the position of a byte is also its value.
+std::string allBytes() {
+  std::string all;
+  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
+  // never end.
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 // --- Leading number --------------------------------------------------------------------------
 
@@ -81,6 +92,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(t::to16(in), out) << in;
 }
 
+TEST(Rounding, To16GivesEveryIntegerTheValuesNearestToIt) {
+  // Quarters and halves are exact in a double, so no expectation depends on how a decimal fraction
+  // is rounded. A half goes to the even neighbour, so an even number takes both halves beside it
+  // and an odd one takes neither. The ends of the range follow the same rule: 32767 is odd and
+  // loses 32767.5, -32768 is even and keeps -32768.5.
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::optional<std::int16_t> expected = static_cast<std::int16_t>(n);
+    const bool even = n % 2 == 0;
+    ASSERT_EQ(t::to16(n), expected) << n;
+    ASSERT_EQ(t::to16(n - 0.25), expected) << n;
+    ASSERT_EQ(t::to16(n + 0.25), expected) << n;
+    ASSERT_EQ(t::to16(n - 0.5) == expected, even) << n;
+    ASSERT_EQ(t::to16(n + 0.5) == expected, even) << n;
+  }
+}
+
 TEST(Rounding, To32FailsOutsideItsRangeAndForNaN) {
   // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int, and the
   // minus applies only after the literal has its type.
@@ -134,11 +161,38 @@
   EXPECT_EQ(t::toUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+TEST(Utf8, FirstAndLastCharacterOfEachSequenceLength) {
+  // The bytes are spelled out because a round trip alone would pass if both directions made the
+  // same mistake. U+0000 is built from a count, since a literal would end at the zero.
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {std::u16string(1, char16_t(0)), std::string(1, '\0')},  // one byte, first
+      {u"\x7F", "\x7F"},                                       // one byte, last
+      {u"\x80", "\xC2\x80"},                                   // two bytes, first
+      {u"\u07FF", "\xDF\xBF"},                                 // two bytes, last
+      {u"\u0800", "\xE0\xA0\x80"},                             // three bytes, first
+      {u"\uD7FF", "\xED\x9F\xBF"},                             // just below the surrogates
+      {u"\uE000", "\xEE\x80\x80"},                             // just above the surrogates
+      {u"\uFFFF", "\xEF\xBF\xBF"},                             // three bytes, last
+      {u"\U00010000", "\xF0\x90\x80\x80"},                     // four bytes, first
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                     // four bytes, last
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(t::toUtf8(text), bytes) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(t::fromUtf8(bytes), text) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8, EveryUnpairedSurrogateBecomesOneReplacementCharacter) {
+  // Alone, a high surrogate meets the end of the text; between letters it meets a wrong partner.
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(t::toUtf8(lone), "\xEF\xBF\xBD") << unit;
+    ASSERT_EQ(t::toUtf8(u"x" + lone + u"x"), "x\xEF\xBF\xBDx") << unit;
+  }
+}
+
 TEST(Cp1250, DecodesEveryByteAndRoundTrips) {
-  std::string all;
-  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-  // never end.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = allBytes();
   const std::u16string decoded = t::fromCp1250(all);
   // This must stop the test on failure, since the loop below indexes decoded by byte value.
   ASSERT_EQ(decoded.size(), 256u);
@@ -152,6 +206,27 @@
     EXPECT_EQ(decoded[byte], ch) << int(byte);
     EXPECT_EQ(t::cp1250Code(ch), byte) << int(byte);
   }
+}
+
+TEST(Cp1250, OneCharacterAndTextFormsAgreeOnEveryUnit) {
+  const std::u16string decoded = t::fromCp1250(allBytes());
+  // The loop indexes decoded by code, so a wrong size must stop the test here.
+  ASSERT_EQ(decoded.size(), 256u);
+  int held = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto ch = static_cast<char16_t>(unit);
+    const auto code = t::cp1250Code(ch);
+    const std::string bytes = t::toCp1250(std::u16string(1, ch));
+    if (code) {
+      ++held;
+      ASSERT_EQ(decoded[*code], ch) << unit;
+      ASSERT_EQ(bytes, std::string(1, static_cast<char>(*code))) << unit;
+    } else {
+      ASSERT_EQ(bytes, "?") << unit;
+    }
+  }
+  // Every code led back to its own character, so 256 of them means that no byte is left out.
+  EXPECT_EQ(held, 256);
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -219,6 +294,19 @@
   EXPECT_EQ(t::toLower(u"\U00010400"), u"\U00010428");  // a pair maps as one code point
 }
 
+TEST(CaseMapping, OneCharacterAndTextFormsAgree) {
+  // The code page holds no surrogates, so each of its characters can go through both forms.
+  const std::u16string text = t::fromCp1250(allBytes());
+  std::u16string lower;
+  std::u16string upper;
+  for (const char16_t c : text) {
+    lower.push_back(t::toLower(c));
+    upper.push_back(t::toUpper(c));
+  }
+  EXPECT_EQ(t::toLower(text), lower);
+  EXPECT_EQ(t::toUpper(text), upper);
+}
+
 TEST(Trim, OnlySpaces) {
   EXPECT_EQ(t::trimSpaces(u"  a b  "), u"a b");
   // A tab stops the trimming at either end.
